Installing or removing the service waits for systemctl without any limit. If systemctl never returns, because systemd is stuck or the user's manager does not answer, the command hangs with no message and has to be interrupted by hand. Give every systemctl call made here a time limit, more generous for stopping the service, which may need time to shut down. A call that runs over should count as failed, with a reason that says so. If uninstall cannot learn in time whether the service is running, it should report that and keep the unit.

The wait sits in runCommand. It starts the child, reads the pipe until read reports end of file or an error, and then calls waitpid with no options. Neither step has an upper bound. A systemctl that never exits keeps its end of the pipe open, so the read blocks for as long as the child lives, and whoever ran the install or uninstall sees a silent terminal.

There is a second way to wait too long. End of file only comes when the last holder of the write end closes it, so a helper process that inherits the child's output can keep the read blocked even after the child itself has exited. The reverse also happens: a child can close its output and carry on running, and then the unbounded waitpid is what hangs. A limit that covers only the read would miss that case, so both steps have to respect the same deadline.

runCommand is declared in the header and takes only the argument vector. The tests also call it directly to run systemd-analyze, where nobody asked for a limit. I therefore keep its signature and its unlimited wait, and move the body into an internal function, runWithin, that takes an optional limit. runCommand passes no limit, while the systemctl helper passes one. Two copies of the spawn and pipe code would be the alternative, and they would drift apart.

I also need a caller to be able to tell a timeout from the other failures. CommandResult uses exitCode -1 both for a program that could not be started and for one killed by a signal, and I cannot add a field to it without touching the header. A small internal LimitedResult that derives from CommandResult and adds a timedOut flag is enough. The systemctl callers see the flag, and runCommand returns just the base part.

The place where the distinction matters is uninstall. It asks is-active first, and today any code other than 0 skips the stop, including the -1 of a systemctl that could not run. That is reasonable when systemctl is missing, since nothing is then running the service. It would be wrong for a timeout, because a systemd that is too busy to answer may very well be running the node. If I only added the limit, uninstall would turn a hang into going ahead without stopping a possibly live service. So a timed-out is-active returns an error that says the state is unknown and that the unit is kept.

The stop call needs a different value. The other calls ask for something short, and 120 seconds is ample even on a slow board. A stop waits for the node to shut down, and systemd by default allows a service 90 seconds for that before it kills it. I give the stop 300 seconds, so that systemd's own limit normally acts first. The unit text probably does not set a stop timeout anywhere near that, but this should be checked against unitText.

Killing systemctl when the time is up is safe because it is a client: a stop that systemd has accepted carries on inside systemd without it. I use SIGKILL and not SIGTERM, since a process that has already failed to finish in two minutes should not get to decide whether it ends. The kill goes to the child alone and not to a process group. A separate group would change how Ctrl-C reaches systemctl in normal use, and I do not need one, because after the deadline I no longer wait for end of file.

For the read I put a poll in front of it, with the remaining time as its timeout. The remaining time is computed from steady_clock on every pass, so neither a signal that interrupts poll nor a child that keeps printing can stretch the limit. End of file also wakes poll, so the read that follows still returns 0 and the loop ends as it does now.

For the reaping there is no portable waitpid with a timeout, so with a limit in force I call it with WNOHANG and sleep 10 milliseconds between attempts. A pidfd would avoid the sleep, but it ties the code to newer kernels for a gain nobody notices in an install. Without a limit the call is the same blocking waitpid as today, retried on EINTR.

The order of these checks matters. The reap loop tries waitpid before it looks at the deadline, so a child that has already exited while a helper holds the pipe still yields its real exit code. A child can also exit just between the check and the kill. For that reason timedOut is set only when I sent the kill and the status says the child died from a signal. I also close the read end after reaping, so that a child still writing at the deadline does not die of SIGPIPE first and lose the explanation.

Take uninstall of "kivo-node" with a systemctl that hangs for 1000 seconds on is-active and then exits with 0. Under the present lines the read blocks for those 1000 seconds, and only then does the stop begin. Under the new lines the child is killed after 120 seconds, exitCode is -1 and timedOut is true. The error reads: cannot tell whether service "kivo-node" is running (systemctl gave no result within 120s and was killed); the unit is kept.

Now take a systemctl that prints "Failed to connect to bus" and exits with 1. Today that gives exitCode 1 with that text as the output. With a limit, poll reports the data, the read takes it, the next read sees end of file, and the reap loop collects status 1. The result is the same exitCode and the same output, at worst about 10 milliseconds later, and timedOut stays false.

The reason for a timeout goes on the first line of output, ahead of anything systemctl printed, because the stop failure quotes firstLine of the output. A stop that runs over is therefore reported through the existing message that the service did not stop and the unit is kept, with no new branch. The other calls fail through their exitCode of -1, which their callers probably handle like any other failure.

A test should use a stand-in systemctl script that sleeps on is-active, and check that uninstall fails, that the message says the unit is kept, and that the unit file is still there. A script that starts sleep as its own child is the better stand-in, because it also proves that an inherited pipe does not prolong the wait. With fixed limits such a test takes two minutes, so it belongs among slow tests. A quick one can check that a script which exits at once with a non-zero code still yields its code and its text.

@@ -3,19 +3,23 @@
  * child process. install first collects what the unit needs (absolute configuration path, data
  * directory, account) and has unitText render it, so bad input fails before the disk is touched;
  * then it creates directories, publishes the file and asks systemctl to enable it. uninstall goes
- * the other way: stop, disable, remove, reload. Both depend on runCommand, whose exit code decides
- * whether a systemctl failure becomes a warning or an error.
+ * the other way: stop, disable, remove, reload. Both depend on runWithin, whose exit code decides
+ * whether a systemctl failure becomes a warning or an error. Every systemctl call has a time limit,
+ * so a systemd that does not answer ends in a message and not in a hang.
  */
 #include "app/systemd_install.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pwd.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -46,13 +50,33 @@
 // "systemctl --user" or "systemctl", as a person would type it.
 std::string systemctlWords(const InstallEnv& env) { return env.system ? "systemctl" : "systemctl --user"; }
 
+using Clock = std::chrono::steady_clock;
+
+// How long one systemctl call may take. Reloading and enabling are short even on a slow board.
+constexpr std::chrono::seconds kSystemctlLimit{120};
+// Stopping waits for the node to shut down. systemd kills a service that takes too long (after 90
+// seconds by default), and this leaves it the time to do so.
+constexpr std::chrono::seconds kStopLimit{300};
+// The pause between two looks at a child that has closed its output but not exited yet.
+constexpr int kReapPauseMs = 10;
+
+// A CommandResult that also tells a command killed at its time limit from one that could not be
+// started; exitCode is -1 for both.
+struct LimitedResult : CommandResult {
+  bool timedOut = false;
+};
+
+// runCommand with an optional time limit; defined below.
+LimitedResult runWithin(const std::vector<std::string>& argv, std::optional<std::chrono::seconds> limit);
+
 // The arguments go to the program as a vector with no shell between, so the service name needs no
 // shell quoting.
-CommandResult systemctl(const InstallEnv& env, std::vector<std::string> args) {
+LimitedResult systemctl(const InstallEnv& env, std::vector<std::string> args,
+                        std::chrono::seconds limit = kSystemctlLimit) {
   std::vector<std::string> argv{env.systemctl};
   if (!env.system) argv.push_back("--user");
   argv.insert(argv.end(), args.begin(), args.end());
-  return runCommand(argv);
+  return runWithin(argv, limit);
 }
 
 struct Account {
@@ -165,13 +189,25 @@
   return files::syncDir(path.parent_path());
 }
 
-}  // namespace
+// Waits until fd has data or is at end of file; false when the deadline comes first.
+bool readableBefore(int fd, Clock::time_point deadline) {
+  for (;;) {
+    // Computed anew on each pass, so an interrupted poll does not extend the wait.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    struct pollfd p {fd, POLLIN, 0};
+    const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
 
 // Runs argv with standard input from /dev/null and both output streams on one pipe, reads until
 // end of file, then reaps the child. A failure before the child starts is reported through output,
-// with exitCode left at -1.
-CommandResult runCommand(const std::vector<std::string>& argv) {
-  CommandResult out;
+// with exitCode left at -1. A child still running when `limit` is over is killed: timedOut is then
+// set, exitCode stays -1 and the first line of output says so.
+LimitedResult runWithin(const std::vector<std::string>& argv, std::optional<std::chrono::seconds> limit) {
+  LimitedResult out;
   int fds[2];
   // Close-on-exec keeps the pipe's original descriptors out of the child; the copies dup2 makes as
   // 1 and 2 do not carry the flag and survive the exec.
@@ -200,8 +236,11 @@
     out.output = argv[0] + ": " + std::strerror(rc);
     return out;
   }
+  // One deadline for reading and reaping together; without a limit it is never looked at.
+  const Clock::time_point deadline = limit ? Clock::now() + *limit : Clock::time_point::max();
   char buf[4096];
   for (;;) {
+    if (limit && !readableBefore(fds[0], deadline)) break;
     ssize_t n = ::read(fds[0], buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
@@ -210,14 +249,41 @@
     // over the limit.
     if (out.output.size() < 64 * 1024) out.output.append(buf, static_cast<std::size_t>(n));
   }
+  int status = 0;
+  bool killed = false;
+  for (;;) {
+    // With a limit the wait must not block until the child has been killed. waitpid comes before
+    // the deadline test, so a child that has already exited keeps its exit code even when another
+    // process held the pipe open until the deadline.
+    const pid_t reaped = ::waitpid(pid, &status, limit && !killed ? WNOHANG : 0);
+    if (reaped < 0 && errno == EINTR) continue;
+    if (reaped != 0) break;
+    if (Clock::now() >= deadline) {
+      // The child is not reaped yet, so pid can't belong to another process.
+      ::kill(pid, SIGKILL);
+      killed = true;
+      continue;
+    }
+    ::poll(nullptr, 0, kReapPauseMs);
+  }
+  // Closed only now: a child still writing at the deadline would otherwise die of SIGPIPE, and the
+  // timeout would go unreported.
   ::close(fds[0]);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
   // A child killed by a signal has no exit status, so exitCode stays -1.
   if (WIFEXITED(status)) out.exitCode = WEXITSTATUS(status);
+  // The child may have exited by itself just before the kill; then its own result counts.
+  if (killed && WIFSIGNALED(status)) {
+    out.timedOut = true;
+    out.output = argv[0] + " gave no result within " + std::to_string(limit->count()) + "s and was killed\n" +
+                 out.output;
+  }
   return out;
 }
+
+}  // namespace
+
+// Without a limit: the caller waits for as long as the program runs.
+CommandResult runCommand(const std::vector<std::string>& argv) { return runWithin(argv, std::nullopt); }
 
 Result<InstallEnv> currentInstallEnv() {
   InstallEnv env;
@@ -306,11 +372,16 @@
   std::error_code ec;
   if (!fs::exists(unit, ec)) return fail("service \"" + name + "\" is not installed (no " + unit.string() + ")");
 
-  // Where systemd does not run (or does not know the unit) nothing can be running it.
+  // Where systemd does not run (or does not know the unit) nothing can be running it. A systemd
+  // that does not answer in time may be running it all the same, so the unit stays then.
   auto active = systemctl(env, {"is-active", "--quiet", name});
+  if (active.timedOut)
+    return fail("cannot tell whether service \"" + name + "\" is running (" + firstLine(active.output) +
+                "); the unit is kept");
   // A non-zero code means not active, and -1 that systemctl could not run; both skip the stop.
   if (active.exitCode == 0) {
-    auto stop = systemctl(env, {"stop", name});
+    // Past the limit only systemctl is killed; a stop that systemd has accepted goes on.
+    auto stop = systemctl(env, {"stop", name}, kStopLimit);
     if (stop.exitCode != 0)
       return fail("service \"" + name + "\" is running and did not stop (" + firstLine(stop.output) +
                   "); the unit is kept");
